The held-lines tests check which bytes reach each file, but hardly anything else a write is given. Each test line is held with no rule and a fixed folder length of 0, and only the number of line rules is checked. A line could be written with another line's rule, so that a failed write is reported to the wrong one, and the tests would still pass. Please cover the folder length and the rule of each line, in order, including lines without a rule, paths known from an earlier hold, and a report held while writing.

The test helper Hold appends a line to the arena and calls held.Add(path, 0, nullptr, start). So each line held through it has no rule and a fixed folder length of 0. WriteOut then collects the path and the bytes of each file, and compares the size of line_rules with the number of newlines in the bytes. The values inside line_rules are not looked at, and fixed_folder_length is not looked at either.

That is a real gap, because the rule is what gets told of a failed write of its line. HeldFileLines hands a write the path, the folder length, the bytes and one rule per line, and the rules only make sense if they sit in the same order as the lines. With null everywhere, a vector in the wrong order or filled from another file's lines is equal to the right one, as long as its size matches.

Take two lines for "logs/a", "1" and then "4", which should carry two different rules. Under the present helper both are held with nullptr, so line_rules is two null pointers, and the size check compares 2 with 2. If the gathering reversed the rules, the result would be the same. Once the lines are held with Rule(0) and Rule(1), the expected vector is Rule(0) followed by Rule(1), and a reversed vector is unequal.

The simplest way in is to give Hold two trailing parameters, rule and fixed_folder_length, which default to nullptr and 0. The calls that pass only a path and a line then mean exactly what they mean today. WriteOut gets an optional Told pointer in the same spirit. When it is set, each file appends its folder length and a copy of its line_rules. The copy matters, because line_rules is a reference into a vector that WriteOut in HeldFileLines reuses for the next file.

I considered widening Written itself to carry the folder length and the rules. That would make the existing expectations spell out zeros and null pointers that have nothing to do with what they check. Keeping Told beside Written leaves those expectations readable, and the size check stays in place for every file written through the helper.

The tests also need rules that can be told apart. TSyslogConf is only forward-declared by the header under test, and building a real one would pull the configuration into a test that has no use for it. Only the identity of the pointer matters here, so Rule returns the address of one of three aligned static places, typed as a TSyslogConf pointer. This relies on Add and the gathering storing the pointer without dereferencing it. That is probably so, since the header describes the rule as something to be told of a failed write, and the comment on Rule states the assumption.

The main new case interleaves two files. "logs/a" receives lines 1, 3 and 4 with Rule(0), no rule and Rule(1), while "logs/x/b" receives line 2 with Rule(1) between them. The expected Told is 4 with Rule(0), nullptr, Rule(1), and then 6 with Rule(1). The null in the middle pins down that a line without a rule keeps its place, instead of being dropped so that the later rules shift. Sharing Rule(1) between the files shows that a rule belongs to a line and not to a path.

A second hold in the same test uses both paths again, in the opposite order. The paths stay known between holds, so this is where a rule left over from the previous hold could show up. Line 5 for "logs/x/b" now has no rule and line 6 for "logs/a" has Rule(2), which makes any leftover visible. I keep the folder length of a path the same throughout. What should happen when one path is held with two different lengths is not something these tests should decide.

The remaining case is the report held from inside a write. Today it is held without a rule, so the test shows only that its bytes wait for the next write-out. Holding it with Rule(0) and checking Told afterwards shows that its rule waits with it. The original line "1" for "a" has no rule, so a mix-up between the old line and the report would give nullptr where Rule(0) is expected. The comment at the top of the file should mention the rules and the folder length as well, since they become part of what each hold is checked for.

@@ -1,11 +1,13 @@
 // The lines held by path across receive batches: each hold gives every
-// file its lines once, in the order the files were first held, whatever
-// the holds before it held.
+// file its lines once, each line with its rule and each file with its fixed
+// folder length, in the order the files were first held, whatever the holds
+// before it held.
 #include "daemon/held_file_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,29 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
-void Hold(HeldFileLines& held, const std::string& path, const std::string& line) {
+// What a write is told of each file beside its path and bytes: the fixed
+// folder length, and the rule of each line.
+using Told = std::vector<std::pair<std::size_t, std::vector<TSyslogConf*>>>;
+
+// One of three rules that differ only in their address: the hold passes a
+// rule on and does not look into it.
+TSyslogConf* Rule(int index) {
+  alignas(std::max_align_t) static char places[3][alignof(std::max_align_t)];
+  return static_cast<TSyslogConf*>(static_cast<void*>(places[index]));
+}
+
+void Hold(HeldFileLines& held, const std::string& path, const std::string& line, TSyslogConf* rule = nullptr,
+          std::size_t fixed_folder_length = 0) {
   const std::size_t start = held.Arena().size();
   held.Arena() += line + "\n";
-  held.Add(path, 0, nullptr, start);
+  held.Add(path, fixed_folder_length, rule, start);
 }
 
-Written WriteOut(HeldFileLines& held) {
+Written WriteOut(HeldFileLines& held, Told* told = nullptr) {
   Written written;
   held.WriteOut([&](const HeldFileLines::FileLines& file) {
     written.emplace_back(std::string(file.path), std::string(file.bytes));
+    if (told != nullptr) told->emplace_back(file.fixed_folder_length, file.line_rules);
     EXPECT_EQ(file.line_rules.size(), static_cast<std::size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')));
   });
   EXPECT_TRUE(held.Empty());
@@ -59,6 +74,25 @@
   }
 }
 
+// A failed write is told to the rule of each line, so the rules keep the
+// order of the lines, and a line without a rule keeps its place.
+TEST(HeldFileLines, a_write_is_told_the_folder_length_and_the_rule_of_each_line) {
+  HeldFileLines held;
+  Hold(held, "logs/a", "1", Rule(0), 4);
+  Hold(held, "logs/x/b", "2", Rule(1), 6);
+  Hold(held, "logs/a", "3", nullptr, 4);
+  Hold(held, "logs/a", "4", Rule(1), 4);
+  Told told;
+  EXPECT_EQ(WriteOut(held, &told), (Written{{"logs/a", "1\n3\n4\n"}, {"logs/x/b", "2\n"}}));
+  EXPECT_EQ(told, (Told{{4, {Rule(0), nullptr, Rule(1)}}, {6, {Rule(1)}}}));
+  // The next hold knows the paths, but none of the rules of the last.
+  told.clear();
+  Hold(held, "logs/x/b", "5", nullptr, 6);
+  Hold(held, "logs/a", "6", Rule(2), 4);
+  EXPECT_EQ(WriteOut(held, &told), (Written{{"logs/x/b", "5\n"}, {"logs/a", "6\n"}}));
+  EXPECT_EQ(told, (Told{{6, {nullptr}}, {4, {Rule(2)}}}));
+}
+
 // A write that holds a line anew (a report of a failed write goes through
 // the rules) loses nothing: the new line waits for the next write-out.
 TEST(HeldFileLines, a_line_held_while_writing_is_written_next) {
@@ -68,10 +102,12 @@
   Written written;
   held.WriteOut([&](const HeldFileLines::FileLines& file) {
     written.emplace_back(std::string(file.path), std::string(file.bytes));
-    if (file.path == "a") Hold(held, "a", "report");
+    if (file.path == "a") Hold(held, "a", "report", Rule(0));
   });
   EXPECT_EQ(written, (Written{{"a", "1\n"}, {"b", "2\n"}}));
-  EXPECT_EQ(WriteOut(held), (Written{{"a", "report\n"}}));
+  Told told;
+  EXPECT_EQ(WriteOut(held, &told), (Written{{"a", "report\n"}}));
+  EXPECT_EQ(told, (Told{{0, {Rule(0)}}}));
   Hold(held, "b", "3");
   EXPECT_EQ(WriteOut(held), (Written{{"b", "3\n"}}));
 }
